The random matrices in the determinant and adjugate tests have practically no element that is exactly 0, and the only zero pattern named beside them is a 4 x 4 matrix whose whole first column is 0. A slip in the cofactor signs that shows only when some terms vanish and others remain would go unnoticed. Please have both random tests also cover matrices with about half of their elements 0, with and without a minus on the matrix. Please also check the determinant and adjugate of the 4 x 4 permutation matrices exactly. The existing checks must stay as strict as they are.

RandomNumbers fills every element from a uniform distribution between -2 and 2. Such a distribution can in principle yield exactly 0, but in practice it does not. Both random tests take their numbers from it, so every product in an expanded determinant and every minor in an adjugate is built from nonzero factors. The comment above the worked examples describes the other extreme, a 4 x 4 matrix whose first column is 0 and which expands to a sum of four zeros. Nothing in these tests deliberately covers the middle ground, where a column holds both zeros and other numbers.

That middle ground matters because of how the determinant is written out. The operator header says that ExpandDeterminant expands along the first column from 4 x 4 upwards. The sum of four zeros suggests that a zero in that column is probably turned directly into a 0 term, although I infer this from the comment and have not confirmed it. If there is such a shortcut, the alternating sign must still advance past the zero term. Dense matrices never take the shortcut, and an all-zero column hides a wrong sign, because every term is 0 anyway.

A concrete input shows the gap. Take the 4 x 4 permutation matrix for the order 1 0 2 3, whose rows have their 1 in columns 1, 0, 2 and 3. Its first column is 0, 1, 0, 0, so the only surviving term belongs to row 1 and carries a minus, and the determinant is -1. An expansion that advanced its sign only on nonzero terms would yield +1. The present random inputs practically never produce such a column. The new test visits this order, counts one inversion and demands exactly -1.

For the random tests I give RandomNumbers a probability of drawing 0 and let both loops run over a small table, kVariants, which pairs the matrix's own sign with that probability. Each order then gets four matrices: plain and negated, each dense and half zero. I prefer this to a third nested loop, because the bodies with their tolerances stay exactly as they are and only the source of the inputs widens. The trace message also says when a matrix is sparse, so a failure names the variant it came from.

Sparse matrices are often singular, and the checks have to cope with that. The determinant test scales its tolerance by the larger of 1 and the absolute expected value, so a determinant of 0 is compared with an absolute bound of 1e-9. The adjugate identity also holds for a singular matrix, where the product is simply the zero matrix. For a 1 x 1 matrix holding 0 the adjugate is 1 and the determinant is 0, which agrees as well. Neither test needs a special case.

Random zeros alone would leave it to the seed which columns get covered, so I also want a deterministic test. The 24 permutation matrices of order 4 put the single 1 of the first column in each of the four rows, combined with every arrangement of the remaining minor. Their expected values need no elimination: the determinant is 1 or -1 according to the number of inversions, and the adjugate is the transpose times that number, because the inverse of a permutation matrix is its transpose. All the arithmetic is on 0 and 1, so EXPECT_EQ is appropriate, and a negative zero still compares equal to 0.

The adjugate may carry its own minus, which negates its elements. The new test therefore multiplies each element by the same kind of outside factor that the random adjugate test uses, so it does not dictate where the implementation keeps the sign. For the order 1 0 2 3 the matrix is symmetric, so element (0, 1) of the adjugate must come out as -1 and element (0, 0) as 0.

There are two side effects. The extra draws for the zeros mean that a given seed now yields different dense matrices than before, which is harmless because the checks must hold for any draw. The determinant test also expands four matrices per order instead of two, and the header gives n! products for the expansion, so the 8 x 8 case takes up to about twice the work. I accept that in exchange for covering zeros at every level of the nested expansion.

@@ -37,10 +37,20 @@
   return det;
 }
 
-Numbers RandomNumbers(std::mt19937& rng, int count) {
+// The random matrices taken of each order: with and without a minus of their
+// own, dense and with about half of the elements 0.
+struct Variant {
+  WORD sign;
+  double zeros;  // the probability of an element 0
+};
+constexpr Variant kVariants[] = {{0, 0.0}, {1, 0.0}, {0, 0.5}, {1, 0.5}};
+
+// Numbers between -2 and 2, each replaced by 0 with the probability zeros.
+Numbers RandomNumbers(std::mt19937& rng, int count, double zeros) {
   std::uniform_real_distribution<double> value(-2.0, 2.0);
+  std::bernoulli_distribution zero(zeros);
   Numbers a(count);
-  for (double& v : a) v = value(rng);
+  for (double& v : a) v = zero(rng) ? 0.0 : value(rng);
   return a;
 }
 
@@ -64,9 +74,10 @@
 TEST(MatrixOps, ExpandedDeterminantsOfRandomMatricesAgreeWithElimination) {
   std::mt19937 rng(TestSeed());
   for (int n = 1; n <= 8; ++n) {
-    for (const WORD sign : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << n << " x " << n << (sign ? ", negated" : ""));
-      Numbers a = RandomNumbers(rng, n * n);
+    for (const auto& [sign, zeros] : kVariants) {
+      SCOPED_TRACE(testing::Message() << n << " x " << n << (sign ? ", negated" : "")
+                                      << (zeros > 0 ? ", sparse" : ""));
+      Numbers a = RandomNumbers(rng, n * n, zeros);
       NodePtr det(CMcOperator::ExpandDeterminant(NumberMatrix(a, n, sign)));
       EXPECT_FALSE(McIsKind(det.get(), kMcOperator));
       EXPECT_TRUE(ParentsRight(det.get()));
@@ -81,9 +92,10 @@
 TEST(MatrixOps, AdjugateTimesTheMatrixIsTheDeterminantTimesIdentity) {
   std::mt19937 rng(TestSeed());
   for (int n = 1; n <= 5; ++n) {
-    for (const WORD sign : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << n << " x " << n << (sign ? ", negated" : ""));
-      Numbers a = RandomNumbers(rng, n * n);
+    for (const auto& [sign, zeros] : kVariants) {
+      SCOPED_TRACE(testing::Message() << n << " x " << n << (sign ? ", negated" : "")
+                                      << (zeros > 0 ? ", sparse" : ""));
+      Numbers a = RandomNumbers(rng, n * n, zeros);
       NodePtr adjugate(CMcOperator::MakeAdjoint(NumberMatrix(a, n, sign)));
       ASSERT_TRUE(McIsKind(adjugate.get(), kMcMatrix));
       ASSERT_EQ(adjugate->m_count, n * n);
@@ -103,6 +115,33 @@
       }
     }
   }
+}
+
+// A single 1 in each row and column: the first column leaves one term of the
+// expansion, which must keep its own sign. The determinant is the parity of
+// the permutation, the adjugate the transpose times that parity.
+TEST(MatrixOps, PermutationMatricesKeepTheSignOfTheirOneTerm) {
+  constexpr int n = 4;
+  int order[n] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+    Numbers a(n * n);
+    int inversions = 0;
+    for (int i = 0; i < n; ++i) {
+      a[i * n + order[i]] = 1;
+      for (int k = 0; k < i; ++k) inversions += order[k] > order[i] ? 1 : 0;
+    }
+    const double parity = inversions % 2 ? -1 : 1;
+    NodePtr det(CMcOperator::ExpandDeterminant(NumberMatrix(a, n)));
+    EXPECT_EQ(Value(det.get()), parity);
+    NodePtr adjugate(CMcOperator::MakeAdjoint(NumberMatrix(a, n)));
+    ASSERT_TRUE(McIsKind(adjugate.get(), kMcMatrix));
+    ASSERT_EQ(adjugate->m_count, n * n);
+    const double outside = adjugate->GetSign() & 1 ? -1 : 1;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(outside * Value(adjugate->m_children[i * n + j]), parity * a[j * n + i]);
+  } while (std::next_permutation(order, order + n));
 }
 
 // [a b; c d]: the determinant a d - b c and the adjugate [d -b; -c a], the
